The PDF editor's route through operat documents has no tests here. Joining, turning a page, opening and template documents are covered, but handing a document to the editor and storing what the editor saved are not. A fault there could overwrite another program's working file or lose a document's content. Please cover the working file's name and content, a successful edit and its effect on later joins, page turns and text refreshes, and the refusals: content that is no PDF, an unwritable working folder, and a project that rejects the change. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: joining, turning a page, writing a document out to be opened, and documents made from templates. The PDF editor is absent from that list. The header offers two more functions, plik_do_edycji and zapisz_edytowany, which form a route of their own: a document goes out to a working file, another program changes that file, and the file comes back as the document's content. Of the operations in that header, this one lets a foreign program decide which bytes end up in the project, so it is the one I most want pinned down.

The contract is written in the header, and I take my expectations from there. The working file is called edit_pdf.pdf, with "_" put in front while a file of that name is there. A document that holds no PDF, or a file that cannot be written, gives an error instead of a path. An edited file replaces the content only when it is a PDF and the project accepts it; otherwise nothing changes.

Most new cases need the same steps: get the working file, put a new PDF there, and store it. I put these steps into the projekt fixture as edytuj, which takes the document, the number of pages and the page text. It asserts both halves and prints komunikat on failure, then removes the working file so that the next request in the same test starts from a clean name. Repeating the steps in each test would hide the one line in which the tests differ.

There is a smaller helper, do_edycji, for the tests that need the path itself. It creates the working folder before calling plik_do_edycji. The header says that working files go into the folder the caller gives, but it does not promise that this function makes the folder. I do not want a test to depend on that, so the helper settles it. I leave the projekt constructor alone: creating the folder there would change the conditions under which the join and page turn tests run today.

Two pieces of the join failure test are useful for the editor as well. One is the trigger that makes the project refuse a row, and the other is the replacement of a document's bytes by a short shell script. Both now sit inside lambdas. I move them into projekt as odmow and zepsuj. With "insert" as its argument, odmow builds the text "create trigger nie before insert on Dok begin select raise(abort, 'nie'); end", which is exactly the statement the lambda runs now, so the join case keeps its meaning. With "update" it refuses the change an edit has to make.

The failure test for edits follows the table form of the join failure test. Each case receives the working file after it has been handed over and does something to it or to the project. In the first case the file becomes a good PDF of three pages and the project refuses updates, so the expected error is baza. In the other two the editor leaves a shell script or an empty file, and the expected error is nie_pdf. The empty file matters because a program that dies while saving can easily leave one.

Comparing the sqlite3 listing before and after is not enough in these cases. The listing prints whether the blob's length equals rozmiar, not the length itself, so an edit stored together with its new size would print the same row. Take a.pdf with two pages at Sort 10: the listing reads "a.pdf|10.0|Opis a.pdf||1" both before a three-page edit and after it. I therefore compare the bytes of the document as well, and check that the bytes are not empty, so that two failed reads cannot pass as equal.

The refusals before editing get a separate test. A row still named c.pdf whose content is the script must give nie_pdf, which shows that the bytes decide and not the name. For a file that cannot be written I use a folder path already taken by an ordinary file. This works even when the tests run with full rights, where removing write permission from a folder would have no effect. The expected error is plik, and the ordinary file must keep its text.

The name of the working file deserves more than one collision. The test asks three times and expects edit_pdf.pdf, _edit_pdf.pdf and __edit_pdf.pdf. After each request it writes the file's own name into the file, as if another program now owned it. At the end all three must still hold those texts. A single collision would not distinguish "while a file is there" from "once if a file is there". Each handed-over file is also read as a PDF of two pages whose second page says a-2.

The successful edit is checked from several sides. A two-page a.pdf becomes three pages reading e-1 to e-3, while its name, Sort, description and empty text field stay. The neighbouring b.pdf must be the same byte for byte. Then the two are joined: the result must have four pages, with e-3 on page 3 and b-1 on page 4. A join that somehow took older content would give three pages.

I also extend existing tests where an edit meets their subject. The joined document razem.pdf is edited to four pages and must keep Sort 10 and the description of a.pdf. In the page turn test, a.pdf has two pages and a turn of page 3 is refused, with the bytes unchanged. After an edit to three pages the same request must succeed: page 3 becomes 210 mm wide instead of 148, and page 2 stays at 148. The earlier refusal remains as it is, and the pair shows that the page count comes from the current content.

The last extension concerns odswiez_z_tresci. A document made from a file has no text, and the present check only expects true for it. That result alone would also hold if the function had rewritten the PDF. I keep that check, edit the document, refresh it again and compare the bytes, so the edited PDF is shown to survive.

One question I leave out on purpose is what happens to the Tag of a template document whose PDF is edited directly. The header says only that the edited PDF becomes the document's content, and does not speak of the text. The Tag is probably kept, since replacing a file is described as changing the file and its size, but a test would then fix behaviour that nobody has stated. For the same reason I do not assert whether zapisz_edytowany leaves the working file in place.

The remaining work is small. The opening comment should name the editor, and the file should include expected and span directly, because the fixture now names both types itself. The program is not touched, and the expectations rest on the header's contract and on the fixtures already in use. If one of the new cases fails, I should look first at the program and not soften the check.

@@ -1,13 +1,15 @@
-// Work on single operat documents: joining, turning a page, writing one out to be opened, and
-// documents made from templates - checked in the project file by the sqlite3 program and in
-// the PDFs by poppler's tools.
+// Work on single operat documents: joining, turning a page, writing one out to be opened, the
+// way to the PDF editor and back, and documents made from templates - checked in the project
+// file by the sqlite3 program and in the PDFs by poppler's tools.
 #include "correspondence/operat_dokumenty.h"
 
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <span>
 
 #include "correspondence/operat.h"
 #include "kit/db/store.h"
@@ -56,6 +58,30 @@
     const fs::path f = dir / nazwa;
     EXPECT_TRUE(zapisz_dokument_do_pliku(*db, id, f));
     return f;
+  }
+  // From now on the project refuses every `czynnosc` ("insert", "update") on Dok; reading goes on.
+  void odmow(const std::string& czynnosc) {
+    const std::string sql = "create trigger nie before " + czynnosc + " on Dok begin select raise(abort, 'nie'); end";
+    ASSERT_TRUE(db->execute(sql));
+  }
+  // The document's content becomes a script; its name stays.
+  void zepsuj(int64_t id) {
+    const std::string s = "#!/bin/sh\n";
+    ASSERT_TRUE(zamien_plik_dokumentu(*db, id, std::as_bytes(std::span(s.data(), s.size()))));
+  }
+  // The folder is made here, so that no test of the editor rests on who makes it.
+  std::expected<fs::path, blad_dokumentu> do_edycji(int64_t id) {
+    fs::create_directories(tmp());
+    return plik_do_edycji(*db, id, tmp());
+  }
+  // A whole edit: the working file is handed over, the editor saves `stron` pages saying `tekst`
+  // there, and they are stored. The working file goes, which frees its name.
+  void edytuj(int64_t id, int stron, const QString& tekst) {
+    const auto f = do_edycji(id);
+    ASSERT_TRUE(f) << komunikat(f.error());
+    const auto z = zapisz_edytowany(*db, id, test::make_pdf(*f, stron, tekst));
+    ASSERT_TRUE(z) << komunikat(z.error());
+    fs::remove(*f);
   }
 };
 
@@ -76,6 +102,10 @@
   EXPECT_NE(test::page_text(f, 2).find("a-2"), std::string::npos);
   EXPECT_NE(test::page_text(f, 3).find("c-1"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(p.tmp())) << "the join leaves no working file";
+  // The joined document is edited like any other and keeps the name, place and description it got.
+  p.edytuj(*id, 4, "e");
+  EXPECT_EQ(p.sqlite(), "razem.pdf|10.0|Opis a.pdf||1\nb.pdf|20.0|Opis b.pdf||1\n");
+  EXPECT_EQ(kit::pdf::page_count(p.blob(*id, "razem_po.pdf")), 4);
   struct n {
     const char *wpisana, *nazwa;
   };
@@ -96,15 +126,14 @@
        [](projekt& p, int64_t) {
          // The trigger stops inserts only, so the sources can still be read and it is the storing
          // of the joined row that fails.
-         ASSERT_TRUE(p.db->execute("create trigger nie before insert on Dok begin select raise(abort, 'nie'); end"));
+         p.odmow("insert");
        },
        blad_dokumentu::baza},
       {"a source is no PDF",
        [](projekt& p, int64_t c) {
          // Only the content is replaced; the row is still called c.pdf, so the refusal has to come
          // from the bytes.
-         const std::string s = "#!/bin/sh\n";
-         ASSERT_TRUE(zamien_plik_dokumentu(*p.db, c, std::as_bytes(std::span(s.data(), s.size()))));
+         p.zepsuj(c);
        },
        blad_dokumentu::nie_pdf},
   };
@@ -124,6 +153,59 @@
     EXPECT_NE(przed.find("a.pdf"), std::string::npos);
     EXPECT_NE(przed.find("c.pdf"), std::string::npos);
   }
+}
+
+TEST(OperatDokumenty, AnEditThatCannotBeStoredKeepsTheDocument) {
+  struct przypadek {
+    const char* nazwa;
+    std::function<void(projekt&, const fs::path&)> psuj;  // run once the working file is handed over
+    blad_dokumentu blad;
+  };
+  const przypadek przypadki[] = {
+      {"the project refuses the change",
+       [](projekt& p, const fs::path& f) {
+         // The edited file is a good PDF, so only the project can stand in its way.
+         test::make_pdf(f, 3, "e");
+         p.odmow("update");
+       },
+       blad_dokumentu::baza},
+      {"the editor left a script", [](projekt&, const fs::path& f) { test::write_file(f, "#!/bin/sh\n"); },
+       blad_dokumentu::nie_pdf},
+      {"the editor left an empty file", [](projekt&, const fs::path& f) { test::write_file(f, ""); },
+       blad_dokumentu::nie_pdf},
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.nazwa);
+    projekt p;
+    const int64_t a = p.dodaj("a.pdf", 2, 10);
+    const auto f = p.do_edycji(a);
+    ASSERT_TRUE(f) << komunikat(f.error());
+    c.psuj(p, *f);
+    const std::string wiersze = p.sqlite();
+    const std::string bajty = test::read_file(p.blob(a, "przed.pdf"));
+    const auto z = zapisz_edytowany(*p.db, a, *f);
+    ASSERT_FALSE(z);
+    EXPECT_EQ(z.error(), c.blad);
+    EXPECT_EQ(p.sqlite(), wiersze);
+    // The listing tells only that the size fits the content, so the content is compared too.
+    EXPECT_FALSE(bajty.empty());
+    EXPECT_EQ(test::read_file(p.blob(a, "po.pdf")), bajty);
+  }
+}
+
+TEST(OperatDokumenty, OnlyAPdfThatCanBeWrittenOutGoesToTheEditor) {
+  projekt p;
+  const int64_t a = p.dodaj("a.pdf", 2, 10), c = p.dodaj("c.pdf", 1, 20);
+  p.zepsuj(c);  // still named c.pdf
+  const auto skrypt = p.do_edycji(c);
+  ASSERT_FALSE(skrypt);
+  EXPECT_EQ(skrypt.error(), blad_dokumentu::nie_pdf);
+  // An ordinary file stands where the working folder should be, so nothing can be written there.
+  test::write_file(p.dir / "zajety", "x");
+  const auto bez_folderu = plik_do_edycji(*p.db, a, p.dir / "zajety");
+  ASSERT_FALSE(bez_folderu);
+  EXPECT_EQ(bez_folderu.error(), blad_dokumentu::plik);
+  EXPECT_EQ(test::read_file(p.dir / "zajety"), "x");
 }
 
 TEST(OperatDokumenty, APageTurnsEitherWayAndAMissingPageChangesNothing) {
@@ -144,6 +226,14 @@
   const std::string przed = test::read_file(p.blob(a, "o3.pdf"));
   EXPECT_FALSE(obroc_strone(*p.db, a, 3, true, p.tmp()));
   EXPECT_EQ(test::read_file(p.blob(a, "o4.pdf")), przed);
+  // Edited to three pages, the document has the page it lacked, and that page alone turns.
+  p.edytuj(a, 3, "e");
+  ASSERT_TRUE(obroc_strone(*p.db, a, 3, true, p.tmp()));
+  s = kit::pdf::page_sizes_mm(p.blob(a, "o5.pdf"));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->size(), 3u);
+  EXPECT_NEAR((*s)[1].width(), 148, 0.5);
+  EXPECT_NEAR((*s)[2].width(), 210, 0.5);
 }
 
 TEST(OperatDokumenty, OnlyAPdfIsWrittenOutToBeOpened) {
@@ -169,6 +259,42 @@
   }
   EXPECT_FALSE(fs::exists(p.tmp() / "x.sh"));
   EXPECT_FALSE(fs::exists(p.tmp() / "x.pdf"));
+}
+
+TEST(OperatDokumenty, TheEditorsFileNeverTakesTheNameOfAnother) {
+  projekt p;
+  const int64_t a = p.dodaj("a.pdf", 2, 10);
+  const char* const nazwy[] = {"edit_pdf.pdf", "_edit_pdf.pdf", "__edit_pdf.pdf"};
+  for (const char* nazwa : nazwy) {
+    SCOPED_TRACE(nazwa);
+    const auto f = p.do_edycji(a);
+    ASSERT_TRUE(f) << komunikat(f.error());
+    EXPECT_EQ(f->filename().string(), nazwa);
+    EXPECT_EQ(kit::pdf::page_count(*f), 2);
+    EXPECT_NE(test::page_text(*f, 2).find("a-2"), std::string::npos);
+    // From here on the file is another program's, and its text shows whether it was left alone.
+    test::write_file(*f, nazwa);
+  }
+  for (const char* nazwa : nazwy) EXPECT_EQ(test::read_file(p.tmp() / nazwa), nazwa);
+}
+
+TEST(OperatDokumenty, AnEditedPdfBecomesTheContentOfItsDocumentAlone) {
+  projekt p;
+  const int64_t a = p.dodaj("a.pdf", 2, 10), b = p.dodaj("b.pdf", 1, 20);
+  const std::string sasiad = test::read_file(p.blob(b, "b1.pdf"));
+  p.edytuj(a, 3, "e");
+  EXPECT_EQ(p.sqlite(), "a.pdf|10.0|Opis a.pdf||1\nb.pdf|20.0|Opis b.pdf||1\n");
+  const auto f = p.blob(a, "a1.pdf");
+  EXPECT_EQ(kit::pdf::page_count(f), 3);
+  EXPECT_NE(test::page_text(f, 3).find("e-3"), std::string::npos);
+  EXPECT_EQ(test::read_file(p.blob(b, "b2.pdf")), sasiad);
+  // A later join takes the edited pages, not the two the document came with.
+  const auto id = polacz_dokumenty(*p.db, {a, b}, "razem", p.tmp());
+  ASSERT_TRUE(id) << komunikat(id.error());
+  const auto r = p.blob(*id, "r.pdf");
+  EXPECT_EQ(kit::pdf::page_count(r), 4);
+  EXPECT_NE(test::page_text(r, 3).find("e-3"), std::string::npos);
+  EXPECT_NE(test::page_text(r, 4).find("b-1"), std::string::npos);
 }
 
 // A letter saying `tekst`, kept for the run of the test.
@@ -209,7 +335,15 @@
   ASSERT_FALSE(zly);
   EXPECT_EQ(zly.error(), blad_dokumentu::pdf);
   // A document made from a file has no text and is left as it is.
-  EXPECT_EQ(odswiez_z_tresci(*p.db, kolejnosc_operatu(*p.db)[1], p.tmp()), true);
+  const int64_t a = kolejnosc_operatu(*p.db)[1];
+  EXPECT_EQ(odswiez_z_tresci(*p.db, a, p.tmp()), true);
+  // That holds for its edited PDF as well, to the byte.
+  p.edytuj(a, 2, "e");
+  const std::string po_edycji = test::read_file(p.blob(a, "a1.pdf"));
+  EXPECT_EQ(odswiez_z_tresci(*p.db, a, p.tmp()), true);
+  const auto f2 = p.blob(a, "a2.pdf");
+  EXPECT_EQ(test::read_file(f2), po_edycji);
+  EXPECT_NE(test::page_text(f2, 2).find("e-2"), std::string::npos);
 }
 
 }  // namespace
